The console host can set an int named variable before the runs with `-v`, but it has no way to show what a named variable holds afterwards. To check a result that a program leaves in a variable, one has to run a further program just to print it. Please add an option `-g NAME`, which may be repeated, that writes int, double and string variables to standard output as `NAME=VALUE` after the runs. A variable that is missing or cannot be printed should be reported on standard error and give exit code 1. The usage text and the header comment should mention the option.

The option loop already has one half of what I need: `-v` collects `NAME=INT` texts in `vars`, so the command line can feed a named variable into the programs. There is no counterpart for the way out. At the end of `main`, `uli_reset()` discards the interpreter state, and that includes the named variables. Whatever a program left there is lost unless a program prints it itself. For a test host this is awkward, because the check then depends on another User Language program.

I add `-g NAME` next to `-v` in the loop and collect the names in a vector, as `-v` and `-d` do. The option can therefore be repeated, and the output follows the order on the command line. The printing has to happen after the programs have run and before `uli_reset()`, so I put it directly in front of that call. That is also after the optional save, so a failed save does not suppress the values, and neither does a failed program.

The printing goes into a small helper, `printvar`. It needs the variable's type to choose the format, and `uli_vartype` takes a position, not a name. `uli_varfind` looks like the shorter way to get that position, but its declaration does not say what it answers for a missing name. `uli_varcount` and `uli_varname` are clear enough for a plain walk, and the table of a test run is probably small. The alternative of calling `uli_vargetint`, `uli_vargetdbl` and `uli_vargetstr` in turn until one succeeds is worse: if the int getter converts a double, 1.5 would be shown as 1 without any hint.

With the type known, `ULI_INT` and `ULI_INT2` print as decimal integers, since the second kind behaves as the first. A double uses `%.15g`, which shows 0.1 as `0.1` and not with the rounding tail that 17 digits would give. A string is written as it is, without quoting, so a text that contains a line break spans several lines. The string buffer has one byte more than the limit passed to `uli_vargetstr`, and it starts zeroed, so it stays terminated whether that limit counts the final NUL or not. What that function does with a text longer than the limit still has to be checked. Any other type makes `printvar` return -1.

Take `ullay -v limit=12 -g limit prog.ddb show` as an example. Today `-g` matches no option and ends in the last `else`, so the host prints the usage text and returns 2 without running `show`. With the new branch `show` runs, and if it leaves `limit` alone, standard output ends with `limit=12`. The exit code is then whatever the run itself gave.

With `-g nosuch`, where nothing sets that variable, `printvar` walks past the last position and returns -1. The host then writes `Variable nosuch fehlt oder ist nicht ausgebbar` to standard error and sets `failed` to 1. I considered printing an empty value or 0 instead, but a caller could not tell that from a variable that really holds such a value. A missing variable usually means that the program under test did not do its work, so it should count as a failure. The remaining `-g` names are still printed, because the loop does not stop at the first problem.

The header comment needs the option in its synopsis, and its exit code sentence would become incomplete, so I extend both. The usage text gains `[-g name]`. Command lines without `-g` leave the new vector empty, so the added loop prints nothing and does not touch `failed`.

A test should pin down one variable of each printable type, with the exact text after the equals sign, and two `-g` options in an order that is not alphabetical, because the variable table is sorted by name. It should also cover a missing name, with exit code 1 and nothing for that name on standard output. A last case should let a program fail after it has set a variable, and expect the value to be printed all the same.

@@ -4,8 +4,8 @@
 //
 //   ullay -w FILE                                 writes the fixture design file (and the
 //                                                 fixture font "standard" into lyt.fnt beside it)
-//   ullay [-e FILE] [-n NAME] [-p] [-d PART|fig1]... [-k] [-v NAME=INT]... [-s FILE] DBFILE
-//   PROGRAM...
+//   ullay [-e FILE] [-n NAME] [-p] [-d PART|fig1]... [-k] [-v NAME=INT]... [-s FILE]
+//   [-g NAME]... DBFILE PROGRAM...
 //
 // -e, -n: the element loaded (class 100, default "board"); -p: the fixture's records that only a
 // loaded layout has (netlist change record, design rule errors); -d: the part of that name (or
@@ -17,8 +17,10 @@
 // in internal units, 3012 double, 3035 int, 3016 string, 9999 of another stored type).
 //
 // Each program runs in turn; a failing one prints the editor's message "UL(%4d): %s!" on
-// standard error and the next one runs. Exit code 0 when every run succeeded, 1 when one failed,
-// 2 for a usage or load error.
+// standard error and the next one runs. After the runs each -g writes the named variable NAME to
+// standard output as "NAME=VALUE", in the order given; one that is missing or neither int, double
+// nor string is reported on standard error. Exit code 0 when every run succeeded, 1 when one
+// failed or a -g variable could not be written, 2 for a usage or load error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,7 @@
 int usage() {
   std::fprintf(stderr,
                "Aufruf: ullay -w datei | ullay [-e datei] [-n name] [-p] [-d bauteil] [-k] "
-               "[-s datei] programmdatei programm...\n");
+               "[-s datei] [-g name] programmdatei programm...\n");
   return 2;
 }
 
@@ -102,11 +104,37 @@
   }
 }
 
+// Writes the named variable to standard output as "NAME=VALUE": an int in decimal, a double with
+// up to 15 significant digits, a string as it is. 0, or -1 when no variable has that name or its
+// value is of another type.
+int printvar(const std::string &name) {
+  int pos = 0, count = uli_varcount();
+  while (pos < count && name != uli_varname(pos)) pos++;
+  if (pos >= count) return -1;
+  int type = uli_vartype(pos);
+  if (type == ULI_INT || type == ULI_INT2) {
+    int v = 0;
+    if (uli_vargetint(name.c_str(), &v) < 0) return -1;
+    std::printf("%s=%d\n", name.c_str(), v);
+  } else if (type == ULI_DBL) {
+    double v = 0;
+    if (uli_vargetdbl(name.c_str(), &v) < 0) return -1;
+    std::printf("%s=%.15g\n", name.c_str(), v);
+  } else if (type == ULI_STR) {
+    char text[1025] = "";
+    if (uli_vargetstr(name.c_str(), text, 1024) < 0) return -1;
+    std::printf("%s=%s\n", name.c_str(), text);
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string elemfile = "fixture.ddb", elemname = "board", savefile;
-  std::vector<std::string> vars, dels;
+  std::vector<std::string> vars, dels, shown;
   bool prep = false, coll = false;
   int i = 1;
   if (argc == 3 && !std::strcmp(argv[1], "-w")) return writefixture(argv[2]);
@@ -128,6 +156,8 @@
       savefile = argv[++i];
     else if (o == "-v")
       vars.push_back(argv[++i]);
+    else if (o == "-g")
+      shown.push_back(argv[++i]);
     else
       return usage();
   }
@@ -166,6 +196,12 @@
     std::fprintf(stderr, "Speichern fehlgeschlagen (%d)\n", ddb_error.code);
     failed = 1;
   }
+  for (const std::string &name : shown) {
+    if (printvar(name) < 0) {
+      std::fprintf(stderr, "Variable %s fehlt oder ist nicht ausgebbar\n", name.c_str());
+      failed = 1;
+    }
+  }
   uli_reset();
   ull_reset();
   ldm_unload();
